The animator tests never give a state a speed of its own. Every controller they build leaves that speed at its default, so a fault in how it combines with the animator's speed would go unnoticed. Please cover it:

- Clip events should fire in the right frame when both speeds differ from 1.
- A looping clip in a faster state should still fire its events on every pass under long steps.
- Two states that share one clip should each play it at their own rate, including after a clip-end transition and after Play.

The existing checks should stay as they are.

An `AnimatorController` state carries a clip and a speed, and the `Animator` is documented to run the clip's clock at its own speed times the state's. The helper `OneState` calls `AddState` with a name and a clip only, so the state it builds always has the default speed of 1. Multiplying by 1 changes nothing. A test built on this helper therefore gives the same result whether the animator applies the state's speed or ignores it.

The smallest opening for this is an optional `fSpeed` parameter on `OneState`, defaulting to 1 and handed on to `AddState`. Existing calls such as `Make(OneState(edge))` keep compiling and still get a state at speed 1. I could instead build a controller by hand in each new test, but that repeats exactly what the helper is there to hide. The comment above `OneState` has to say what the parameter means, and the opening comment of the file should mention that two speeds are involved, because the frame counts depend on both.

The first new test needs both speeds to differ from 1, and their product must differ from either factor. I take a state speed of 2 and an animator speed of 0.25, so the clip runs at half speed and each frame of 1/60 s moves it by 1/120 s. The clip lasts 1 s, with event A at 0.26 s and event B at 0.76 s. After 60 frames the clip stands at 0.5 s, so only A has fired and the normalised time is 0.5.

Those values separate the likely mistakes. If the state's speed were ignored, 60 frames would cover only 0.25 s of clip time and A would not have fired yet. If the animator's speed were ignored, they would cover 2 s and both events would have fired. With the helper as it stands, the first of these mistakes cannot show, because the state's speed is always 1.

The sequence alone is a coarse check, so the test also pins the frames. A lies 31.2 frames in and fires in frame 32, while B lies 91.2 frames in and fires in frame 92. Both times sit clear of a frame boundary, so rounding in the accumulated time cannot move an event to a neighbouring frame. Another 70 frames bring the total to 130, or about 1.08 s of clip time. That is past the end, where a clip that does not loop must hold a normalised time of 1.

Looping deserves its own case, because a long step can cross the end of a pass and the state's speed makes that step longer still. The existing test on long steps is the natural place. I add a 0.5 s looping clip in a state at speed 2, with events at 0.07 s and 0.43 s, and step it three times by 0.3 s. That is 1.8 s of clip time, or 3.6 passes. Three whole passes give ABABAB, and the fourth reaches 0.3 s, past A but short of B, so the expected string is "ABABABA". Without the state's speed, the same steps would cover 0.9 s and give only "ABA".

That case follows the one with events on the clip's edges, whose animator is currently created without keeping the pointer. It would go on looping and append its own calls to `g_calls`. I therefore assign it to `a`, destroy its node and clear the list before the new scenario starts. The expectation of "ABABA" for the edge clip stays untouched.

The last question is whether the speed belongs to the state or leaks into the clip or the animator. A test with a single state cannot answer it, so I use two states that share one 0.5 s clip, "fast" at speed 2 and "slow" at speed 0.5, joined by a transition at the clip's end. At speed 2 the clip lasts 15 frames. After 14 frames the animator must still be in "fast" at 14/15 of the clip, and after 20 frames it must be in "slow".

I do not want to pin the exact frame of that transition, or whether any leftover time carries over into the new state, since neither is the subject here. The test therefore reads the normalised time once "slow" is running and compares it after 30 more frames. At speed 0.5 those frames cover 0.25 s, which is half of the clip, so the difference must be 0.5 wherever "slow" began. The clip does not reach its end in that time, so holding at 1 cannot distort the result.

`Play` then returns to "fast" from its start, and six frames at speed 2 cover 0.2 s, or 0.4 of the clip. Had the speed of "slow" stuck, the value would be 0.1. I leave a state speed of 0 and negative speeds out, because the documented rule for standing still speaks of the animator's speed, and what a state's speed of 0 should do would first have to be settled.

@@ -4,7 +4,8 @@
  * the engine by a known number of frames. Clip events call methods of Climber by name, and these
  * append to the shared list g_calls, which the tests read back through Sequence as a string such
  * as "ABC". Frame counts and expected values are tied to the default step of 1/60 s, except where
- * a test passes a longer one.
+ * a test passes a longer one. The animator and each state have a speed of their own, 1 unless a
+ * test sets it, and a clip runs at the product of the two.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,11 @@
 }
 
 // The first state added is the one the Animator starts in, so a controller with one state and no
-// transitions simply plays its clip.
-std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip) {
+// transitions simply plays its clip. fSpeed is the state's own speed, not the animator's.
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<const AnimationClip> clip,
+                                             float fSpeed = 1) {
     auto c = std::make_shared<AnimatorController>("test");
-    c->AddState("only", std::move(clip));
+    c->AddState("only", std::move(clip), fSpeed);
     return c;
 }
 
@@ -121,6 +123,25 @@
     }
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    auto clip = std::make_shared<AnimationClip>("strokes", 1.f);
+    clip->AddEvent(0.26f, "A").AddEvent(0.76f, "B");
+    Animator* a = Make(OneState(clip, 2.f));
+    a->speed = 0.25f;
+    const int start = Time::frame;
+    // The product is 0.5, so a frame moves the clip by 1/120 s and 60 frames by 0.5 s. The state's
+    // speed alone would have ended the clip by now, the animator's alone would not have reached A.
+    t.Frames(60);
+    EXPECT_EQ(Sequence(), "A");
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.5f, 1e-4);
+    t.Frames(70);  // 130 frames in all, about 1.08 s of clip time: past the end
+    ASSERT_EQ(Sequence(), "AB");
+    // A lies 31.2 frames in and B 91.2, so they fire in frames 32 and 92.
+    EXPECT_EQ(g_calls[0].iFrame - start, 32);
+    EXPECT_EQ(g_calls[1].iFrame - start, 92);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateNormalizedTime(), 1);
+}
+
 TEST_F(AnimatorTest, SpeedZeroStandsStillUntilReleased) {
     auto clip = std::make_shared<AnimationClip>("rise", 1.f);
     clip->AddEvent(0, "A").AddEvent(0.5f, "B");
@@ -155,11 +176,20 @@
     g_calls.clear();
     auto edge = std::make_shared<AnimationClip>("edge", 0.5f, true);
     edge->AddEvent(0, "A").AddEvent(0.5f, "B");
-    Make(OneState(edge));
+    a = Make(OneState(edge));
     // Steps land exactly on the ends at 0.5 s and 1 s. There B closes one pass and A opens the
     // next, so the calls are A at 0, BA at 0.5 and BA at 1.
     t.Frames(5, 0.25f);  // 1.25 s
     EXPECT_EQ(Sequence(), "ABABA");
+    // A state at speed 2 doubles every step: 0.9 s become 1.8 s of clip time, or 3.6 passes.
+    Destroy(&a->node());
+    g_calls.clear();
+    auto march = std::make_shared<AnimationClip>("march", 0.5f, true);
+    march->AddEvent(0.07f, "A").AddEvent(0.43f, "B");
+    a = Make(OneState(march, 2.f));
+    t.Frames(3, 0.3f);
+    EXPECT_EQ(Sequence(), "ABABABA");
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 3.6f, 1e-4);
 }
 
 TEST_F(AnimatorTest, EventReachesSubclassOverrideAndUnknownNamesAreLogged) {
@@ -233,6 +263,32 @@
         EXPECT_EQ(a->GetCurrentStateName(), dir == 1 ? "climbleft" : "climbright");
         Destroy(&a->node());
     }
+}
+
+// The speed belongs to the state, not to the clip, so states sharing a clip may differ in speed.
+TEST_F(AnimatorTest, StatesSharingAClipKeepTheirOwnSpeeds) {
+    auto swing = std::make_shared<AnimationClip>("swing", 0.5f);
+    auto c = std::make_shared<AnimatorController>("soldier");
+    c->AddState("fast", swing, 2.f);
+    c->AddState("slow", swing, 0.5f);
+    c->AddTransition("fast", "slow").OnClipEnd();
+    Animator* a = Make(c);
+    // At speed 2 the 0.5 s clip lasts 15 frames.
+    t.Frames(14);
+    EXPECT_TRUE(a->IsInState("fast"));
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 14.f / 15.f, 1e-4);
+    t.Frames(6);
+    ASSERT_TRUE(a->IsInState("slow"));
+    // Only the progress is compared, so the exact frame of the transition does not matter: 30
+    // frames at speed 0.5 cover 0.25 s, half of the clip.
+    const float before = a->GetCurrentStateNormalizedTime();
+    t.Frames(30);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime() - before, 0.5f, 1e-4);
+
+    // Going back by Play brings the first state's speed back too: 6 frames cover 0.2 s.
+    a->Play("fast");
+    t.Frames(6);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.4f, 1e-4);
 }
 
 TEST_F(AnimatorTest, PlayRestartsTheNamedStateAndShowsItsFirstPose) {
